When the tree generator signs its apps, their entitlements name app groups and iCloud containers, but the user's Library holds no folders under those names. The one group container an app may leave carries a fixed team prefix that matches no signature. A benchmark that links containers to apps through signatures therefore finds nothing to link. In signed trees, an app whose entitlements name such a container should leave it in the Library, removed apps should leave them as well, and team prefixes should be real. Signed trees may change for a given seed; unsigned trees must not.

In a signed tree, the signature and the Library do not agree with each other. `signedExecutable` always puts the application identifier into the application-groups entitlement. With a 30 percent chance it adds `group.` plus the bundle ID, and with a 20 percent chance it adds an iCloud container, `iCloud.` plus the bundle ID. These two draws are used on the spot and then forgotten, so `leftovers` has no means of knowing what an app's entitlements say.

What `leftovers` does write is one folder below `Group Containers`, with a chance of 10 percent, and its name starts with the literal `ABCDE12345`. `signedExecutable` takes the team from `app.teamID`, so the prefix on disk is not the one in the entitlements. Anything that reads an app's groups from its signature and looks for the folder finds no match, and a benchmark of that path only measures misses.

Take an installed app with the identifier `com.lumen.mailbox` and team T, whose draws give it both extras. Today its entitlements name `T.com.lumen.mailbox`, `group.com.lumen.mailbox` and `iCloud.com.lumen.mailbox`, while `leftovers` writes at most `Group Containers/ABCDE12345.com.lumen.mailbox`. Afterwards the Library holds `Group Containers/group.com.lumen.mailbox` and `Mobile Documents/iCloud~com~lumen~mailbox/Documents`. When the 10 percent draw succeeds, it also holds `Group Containers/T.com.lumen.mailbox`. The tildes follow the way macOS names iCloud container folders on disk, with every dot replaced.

The decision has to be made once and then read in both places. I could record it inside `signedExecutable`, but that function builds the image for a bundle, so a removed app, which has no bundle, probably never reaches it. Removed apps are the more interesting case, because their containers are exactly what remains when the signature is gone. I therefore draw the claims at the end of `makeApps`, over both `summary_.apps` and `summary_.removedApps`. A removed app `com.tidal.notepad` that draws only the group then leaves `group.com.tidal.notepad` and no iCloud folder.

The position of the draws matters, since a single random sequence feeds the whole tree. Drawing inside the loop that names the apps would shift every later name, and a signed tree would no longer have the same apps as an unsigned tree of the same seed. Drawing after the loop leaves the app list alone. The probabilities stay at 30 and 20 percent, so the mix of entitlements keeps its proportions even though individual apps may get different ones.

For the storage, two sets of bundle identifiers in `Writer` are enough. A field on `TreeGenerator::App` would look natural, but that type is part of the public header, and this is only bookkeeping between two steps of one run. `makeApps` already uses a `std::set` of strings and goes out of its way to keep identifiers distinct, so the bundle ID serves as the key. The names themselves come from two small helpers, `appGroup` and `cloudContainer`, which both the entitlements and the folders use, so the two sides cannot drift apart again.

Unsigned trees have to stay as they are for the same seed, because a benchmark is only comparable over time if its input does not move. Without `signsApps` no claims are drawn, both sets stay empty, and the new step in `leftovers` returns without touching `random_`. The group container also keeps its `ABCDE12345` prefix there. Using the vendor's team everywhere would be tidier, but it would rename folders in trees that contain no signature to agree with, so I make the prefix depend on the option.

Signed trees do change for a given seed: the two draws happen earlier, and filling the new folders consumes further draws. That cannot be avoided if the containers are to hold anything, and the same options still produce the same tree on each run. The new content goes through `fill`, `makeFolder` and `text`, which keep the summary's counters, so the totals include it. The group containers also count as direct entries of a Library folder that the leftovers scan reads, so a requested top-up probably adds correspondingly fewer entries of its own.

Each claimed container is written whenever the app claims it, without another chance in front. A real app may declare a group and never use it, but here a dependable link between entitlement and folder is worth more than that nuance. For every claimed folder `fill` is asked for between 1 and 10 files, and the group container also gets a preferences file named after the group, so neither kind is ever an empty shell.

A test should generate a small signed tree and check, for each installed app, that every `group.` and `iCloud.` name in its entitlements has its folder, and that no folder below `Group Containers` starts with `ABCDE12345`. It should use enough apps for both claims to occur, and look for at least one claimed container of a removed app. A second check should generate the signed tree twice with equal options and compare the results. Finally, the summary's counts should equal those of a walk over the output.

@@ -3,8 +3,9 @@
  * folder of bundles, a user home whose Library holds apps' leftovers, optional dot-folders and
  * per-user temporary folders, and Library folders topped up to a requested entry count. Writer
  * does all the work in run. It first draws the app list, a quarter more than asked with the extra
- * ones recorded as removed apps, then writes the bundles, the user folders and the optional
- * extras, counting every folder, file, link, hidden entry and byte it creates in summary_. One
+ * ones recorded as removed apps, and for signed apps the containers their entitlements name. It
+ * then writes the bundles, the user folders and the optional extras, counting every folder, file,
+ * link, hidden entry and byte it creates in summary_. One
  * seeded Random drives every choice, and every file's bytes are cut from a noise buffer filled
  * from it. The same seed and options therefore give the same tree as long as the order of the
  * draws stays the same, and adding or moving a draw changes everything after it.
@@ -207,7 +208,30 @@
             app.bundle = options_.output / "Applications" / (name + ".app");
             (index < options_.apps ? summary_.apps : summary_.removedApps).push_back(std::move(app));
         }
-    }
+        // Drawn after the whole list, so signed and unsigned trees of one seed have the same apps.
+        if (options_.signsApps) {
+            claimContainers();
+        }
+    }
+
+    // Decides which apps' entitlements name an app group of their own or an iCloud container. Removed
+    // apps take part too: their signature is gone, but the containers it named remain.
+    void claimContainers() {
+        for (const auto* apps : {&summary_.apps, &summary_.removedApps}) {
+            for (const auto& app : *apps) {
+                if (random_.chance(30)) {
+                    groupOwners_.insert(app.bundleID);
+                }
+                if (random_.chance(20)) {
+                    cloudOwners_.insert(app.bundleID);
+                }
+            }
+        }
+    }
+
+    // The names as the entitlements hold them; entitledLeftovers derives the folders from them.
+    static std::string appGroup(const TreeGenerator::App& app) { return "group." + app.bundleID; }
+    static std::string cloudContainer(const TreeGenerator::App& app) { return "iCloud." + app.bundleID; }
 
     // The bundle as the demo tree builder lays it out (Info.plist, executable, icon, localised names),
     // filled with the resources, framework and extension a real application carries.
@@ -289,17 +313,17 @@
         // com.lumen.mailbox give "T.com.lumen.mailbox".
         const std::string applicationIdentifier = app.teamID + "." + app.bundleID;
         PlistValue::Array groups{applicationIdentifier};
-        if (random_.chance(30)) {
-            groups.emplace_back("group." + app.bundleID);
+        if (groupOwners_.contains(app.bundleID)) {
+            groups.emplace_back(appGroup(app));
         }
         PlistValue::Dictionary entitlements{
             {"com.apple.application-identifier", applicationIdentifier},
             {"com.apple.developer.team-identifier", app.teamID},
             {"com.apple.security.application-groups", std::move(groups)},
         };
-        if (random_.chance(20)) {
+        if (cloudOwners_.contains(app.bundleID)) {
             entitlements["com.apple.developer.icloud-container-identifiers"] =
-                PlistValue::Array{"iCloud." + app.bundleID};
+                PlistValue::Array{cloudContainer(app)};
         }
         const MachOSignature signature{.kind = MachOSignature::Kind::developerID,
                                        .identifier = app.bundleID,
@@ -639,12 +663,34 @@
             fill(library / "WebKit" / app.bundleID / "WebsiteData", random_.between(2, 20));
         }
         if (random_.chance(10)) {
-            const auto group = library / "Group Containers" / ("ABCDE12345." + app.bundleID);
+            // Signed apps list their team's group in the entitlements; unsigned ones have no team to
+            // match, and keep a fixed prefix.
+            const std::string team = options_.signsApps ? app.teamID : "ABCDE12345";
+            const auto group = library / "Group Containers" / (team + "." + app.bundleID);
             fill(group / "Library/Caches", random_.between(1, 10));
         }
+        entitledLeftovers(library, app);
         if (random_.chance(10)) {
             makeFolder(library / "LaunchAgents");
             text(library / "LaunchAgents" / (app.bundleID + ".agent.plist"), preferences(app));
+        }
+    }
+
+    // The containers claimed in claimContainers. Unsigned trees have no claims, so nothing is drawn or
+    // written for them.
+    void entitledLeftovers(const fs::path& library, const TreeGenerator::App& app) {
+        if (groupOwners_.contains(app.bundleID)) {
+            const std::string name = appGroup(app);
+            const auto group = library / "Group Containers" / name;
+            fill(group / "Library/Caches", random_.between(1, 10));
+            makeFolder(group / "Library/Preferences");
+            text(group / "Library/Preferences" / (name + ".plist"), preferences(app));
+        }
+        if (cloudOwners_.contains(app.bundleID)) {
+            // On disk the dots become tildes: "iCloud~com~lumen~mailbox".
+            std::string name = cloudContainer(app);
+            std::replace(name.begin(), name.end(), '.', '~');
+            fill(library / "Mobile Documents" / name / "Documents", random_.between(1, 10));
         }
     }
 
@@ -781,6 +827,9 @@
     Random random_;
     std::vector<char> noise_;
     std::uint64_t counter_ = 0;
+    // Bundle identifiers of the apps whose entitlements name an app group or an iCloud container.
+    std::set<std::string> groupOwners_;
+    std::set<std::string> cloudOwners_;
     TreeGenerator::Summary summary_;
 };
 
